The list-window benchmark keeps its own record of the generated maximum layouts, and writes and cleans up their files itself, although the benchmark support already does this for a layout at any divisor. The path it gets back from writing a layout is also used unchecked, so a failed write could be measured as if it were a layout. In addition, each run opens the list one extra time just to count its rows. Please drop the duplicate bookkeeping, have a layout that cannot be written fail the load, and take the row count without the extra opening. What is timed and the "rows" counter should stay as they are.

`load` and `layouts()` together form a small cache. A static map goes from divisor to file path, and on a miss `load` makes a temporary folder, calls `writeMaxLayout` with the divisor and stores the returned path. At the end, `main` walks the same map and removes the folder of each file. The benchmark support declares exactly this service: `bench::scaledMaxLayoutFile` writes the maximum layout once per process and divisor into a temporary folder of its own, and `bench::removeScaledMaxLayouts` removes the folders of all the layouts it wrote. Keeping a private copy of that means two places to maintain for one rule.

The private copy is also weaker than the shared one. It checks whether the temporary folder could be made, but it does not check what `writeMaxLayout` returns. If that path came back empty, `load` would still assign it to `GleisbildDateiName` and call `GleisbildDateiLesenPr`, whose result it ignores. The reader leaves the tables unchanged when a file does not open, so the run would go on with whatever layout was there before. For a benchmark that compares two sizes, that is the worst kind of failure, because it still yields a figure.

`scaledMaxLayoutFile` is documented to return an empty string when the layout could not be written, so one `file.empty()` test covers both the folder and the file. `load` then returns false before it touches `GleisbildDateiName`. This is the one difference in behaviour that somebody running the benchmark could notice, and it only shows when a write fails.

Take divisor 8 followed by divisor 1. Under the present lines, the first call finds an empty entry in the map, makes a folder, writes the file and stores its path under 8, and the second call does the same under 1. Under the new lines, each call asks `scaledMaxLayoutFile` with the stem "rxv_bench_lists_layout" and gets the path for its divisor. Two layouts are written either way. If the write for divisor 1 yields an empty path, the present lines read a file with an empty name, while the new lines return false.

I keep `loadedDivisor`, because it answers a different question from the cache. The cache knows which files exist, whereas `loadedDivisor` says which layout is in the tables, so that `load` can return at once when the wanted one is already there. The support code has no reason to know that. With the map gone, the variable needs a comment that says what it holds, including its starting value of 0, which matches no divisor in use.

The second awkward spot is in the benchmark function. It opens the list untimed as a warm-up, runs the timed loop, and then opens the list again only to search for its list view and read the number of rows. The warm-up shows the same list of the same layout, so its row count is the one we want. If I read it there, before the window closes, the last opening has no purpose. For a run with 10 iterations, the present lines open the window 12 times, and the new lines open it 11 times.

I considered counting inside the timed loop during the pause, which would also avoid the extra opening. That would repeat a search over up to 10000 gadget numbers in every iteration for a value that does not change, and it would put more work between `PauseTiming` and `ResumeTiming`. The warm-up is outside the loop altogether, so the timed section keeps exactly its present two calls, `l.open()` and `processEvents()`.

The search itself moves into `rowsShown`, which takes the window number. It keeps the present rule precisely: it goes through the gadget numbers from 0 to 9999, considers the list views of that window, and passes over one that has no items. The result is 0 when no list view with rows is found. I do not let it stop at the first list view regardless of its content, since that would differ from the present loop for a window with an empty list view ahead of a filled one.

Closing a window and then handling the events this causes appears twice, once after the warm-up and once in the paused part of the loop. `closeList` gives that pair one name. I do not add a matching helper for opening, because the warm-up opens without handling events before it closes, while the timed loop does handle them. A shared helper would quietly change one of the two.

In `main`, the loop over the map becomes a single call to `removeScaledMaxLayouts`, still after `leaveInstallation`. The includes for `<map>` and "support/max_layout.h" lose their only use here and go too. No new test case is needed, as the benchmark is its own check. What it should confirm is that every list still reports the same "rows" value at both sizes, and that no layout folder remains after the program ends.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <string>
 
 #include "common/shared_preferences.h"
@@ -23,7 +22,6 @@
 #include "platform/gui.h"
 #include "support/budget.h"
 #include "support/installation.h"
-#include "support/max_layout.h"
 
 namespace {
 
@@ -50,22 +48,14 @@
     return started;
 }
 
-// The layout at full size (divisor 1) or an eighth, written once each.
-std::map<int, std::string>& layouts() {
-    static std::map<int, std::string> files;
-    return files;
-}
-
+// The divisor of the layout in the tables: 1 at full size, kEighth for an eighth, 0 before the
+// first is read.
 int loadedDivisor = 0;
 
 bool load(int divisor) {
     if (loadedDivisor == divisor) return true;
-    std::string& file = layouts()[divisor];
-    if (file.empty()) {
-        const std::string dir = bench::makeTempFolder("rxv_bench_lists_layout");
-        if (dir.empty()) return false;
-        file = writeMaxLayout(dir, divisor);
-    }
+    const std::string& file = bench::scaledMaxLayoutFile("rxv_bench_lists_layout", divisor);
+    if (file.empty()) return false;
     GleisbildDateiName = file;
     GleisbildDateiLesenPr();
     GleisbildZellenAufbauenPr();
@@ -88,6 +78,22 @@
     {"addresses", kAdressListeFenster, [] { AdressListeFensterPr(); }},
 };
 
+// The rows of the list view in `window`; 0 when it has none.
+int rowsShown(int window) {
+    for (int g = 0; g < 10000; ++g) {
+        if (plat::gadgetWindow(g) != window || plat::gadgetKind(g) != plat::GadgetKind::ListView) continue;
+        const int rows = plat::countGadgetItems(g);
+        if (rows > 0) return rows;
+    }
+    return 0;
+}
+
+// The list window closed, and the events that causes handled.
+void closeList(int window) {
+    plat::closeWindow(window);
+    QCoreApplication::processEvents();
+}
+
 // Window opened and filled, then the events it caused handled (it shows, filled), and closed
 // untimed.
 void BM_ListFilled(benchmark::State& state) {
@@ -99,23 +105,17 @@
     }
     state.SetLabel(std::string(l.name) + " filled" + (divisor == 1 ? " full" : " eighth"));
     // One fill untimed first: the first in a process also takes its memory from the system.
+    // Its rows are counted here: the timed fills show the same list of the same layout.
     l.open();
-    plat::closeWindow(l.window);
-    QCoreApplication::processEvents();
+    const int rows = rowsShown(l.window);
+    closeList(l.window);
     for (auto _ : state) {
         l.open();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        plat::closeWindow(l.window);
-        QCoreApplication::processEvents();
+        closeList(l.window);
         state.ResumeTiming();
     }
-    l.open();
-    int rows = 0;
-    for (int g = 0; g < 10000 && rows == 0; ++g)
-        if (plat::gadgetWindow(g) == l.window && plat::gadgetKind(g) == plat::GadgetKind::ListView)
-            rows = plat::countGadgetItems(g);
-    plat::closeWindow(l.window);
     state.counters["rows"] = rows;
 }
 
@@ -139,6 +139,6 @@
     bench::stopAnsweringRequesters();
     if (plat::windowExists(kEditorFenster)) plat::closeWindow(kEditorFenster);
     bench::leaveInstallation(folder());
-    for (const auto& [divisor, file] : layouts()) bench::removeFolderOf(file);
+    bench::removeScaledMaxLayouts();
     return 0;
 }
